The sign-in tests mostly check a sign-in after it has ended. The recording screen is always there and closes its greeting at once, and the sign-in helper blocks until the end. So an agent who presses twice, types on, leaves the screen or closes the form during the request goes untested, as does a greeting that stays open. Please cover these cases, and check that repeated failures count as new ones, that a cubit can sign in after a failure, and that failed sign-ins open nothing. These moments could otherwise mix up sessions unnoticed.

The tests drive LoginCubit through the signIn helper, which types the form, awaits the sign-in and flushes the preferences in one call. That suits checks on what a finished sign-in leaves behind. It also means that a test using the helper gets control back only when everything is over. Whatever an agent does between pressing the button and receiving the answer cannot be expressed through it.

RecordingSignInContext has the same limit from the other side. Its isOnScreen returns true unconditionally, and its welcome records the name and answers true immediately. A screen that disappears during the request, or a greeting that stays open for a while, therefore never occurs. The cubit has to handle both, since the SignInContext interface says that the screen counts as gone once isOnScreen answers false.

The in-between moments matter because the form stays a live object during the request. LoginCubit passes the form that was sent along to the steps after the answer, which suggests that later typing must not leak into the stored session. The interface also promises that a call during a running sign-in is ignored. Both are easy to break when someone simplifies the cubit, and the helper would not reveal it.

Take typing as an example. With the helper, the company is "acme" from start to end, so a cubit that stores the sent company and one that stores the current company both leave "acme" under myDomain. In the new case the sign-in starts with "acme" and the form then changes to "globex". Storing the sent form still gives "acme", while reading the current form would give "globex" beside a token issued by acme. The case expects "acme" in myDomain, in the saved account and in the SIP origin.

To act in that gap I keep the QCoro::Task that signIn returns in a local variable. A QCoro task starts eagerly, so the call runs up to its first real suspension, which is probably the wait for the HTTP answer. No answer can be processed until the event loop runs. Anything the test does before awaiting the task therefore happens during the request, without sleeps and without guessing at timing.

The alternative is DevFault::held, which makes the server keep an answer until the test releases it. That works well for refusals, whose body a test can write by hand. For a successful sign-in I would need the server's real answer held back, and the interplay of several fault options for that still has to be checked. Holding the task is simpler and leaves the real login untouched, so I prefer it.

I split the helper accordingly. fillForm types the credentials, fillGoodForm does so for the acme agent, and finishSignIn awaits a started sign-in and then flushes. The existing signIn becomes a composition of these and does the same steps in the same order, so tests that call it keep their meaning. The flush stays important in the new cases too, because every test reopens the preferences in a new folder and should not leave writes pending.

The second press needs a count rather than a final state, since two complete sign-ins with the same account would leave almost the same preferences. loginsSince counts the recorded requests whose target is "/api/login" after a mark. I filter by target instead of comparing requestsSeen, so that the count stays right if the sign-in ever sends another request. One login, one greeting, one SIP registration and one reset of the ApiService together show that the second call did nothing.

Leaving has two forms. In the first, the context stays alive but reports that it is off screen. I expect no greeting, no error dialog and no route there, but I assert nothing about whether the session is stored, because the interface does not settle that. In the second, the cubit itself is destroyed. That case uses makeClient, because the shared client exists so that a request in flight can finish and find the holder gone. Here I also expect no accessToken and no SIP registration.

For the greeting I add greetingOpenFor to the recording context and let welcome wait on timers::delay. At present welcome answers at once, so by the time signIn returns there is one greeting and the route "/home", and the order of the two is lost. With one minute on a FakeClock, the routes are still empty after 59 seconds and hold "/home" after the sixtieth. The default of zero skips the wait, so the other tests still continue immediately.

Repeated failures deserve a case because the failure carries a serial, and a view shows each serial only once. If the same wrong password gave the same serial twice, the second attempt would look to the agent as if nothing had happened. The case compares the two serials for inequality only, since their actual values are an internal matter. It then starts a good sign-in and checks that the failure is gone while isLoading is still true, before the answer arrives.

Recovery belongs with this. The timeout test ends once the message has been compared, although the point of ending a silent request is that the agent can try again. I let the same cubit sign in afterwards, while the FakeClock is still installed, so no time limit can fire by accident. The rejected company name gets the same treatment, and there the login count also confirms that only the corrected attempt reached the server. In both places I type the whole form again, so that the tests do not depend on whether a failure keeps the password.

The existing failure tests can also say more. The refused password is checked for greetings and dialogs but not for a replaced route. The answer without a SIP account is checked only for its failure and for two missing preferences, so a cubit that registered SIP or opened the workspace before rejecting the answer would pass. I add those checks next to the present ones, and every present check stays.

Apart from the tests, only the includes and the file's opening comment follow. clock.h declares timers::delay, and the standard algorithm header provides std::count_if. The comment that the cubit is told the screen is still there becomes conditional, because a test can now change that. No production code is touched, so the new cases should hold for the program as it stands. If one fails, it points to a broken promise of the cubit and not to a new requirement.

@@ -4,8 +4,10 @@
  * session hooks. initTestCase starts the server and installs hooks that mostly record; init() then
  * gives each test or data row a new preference folder, a new ApiService and zeroed records. The
  * preferences, the shared client, SessionManager and the hooks are process-wide, so whatever
- * init() does not reset carries over to the next test. Later tests sign in first and then provoke
- * 401 answers through sharedApi_ to see when the session is ended.
+ * init() does not reset carries over to the next test. Some tests keep the task of a started sign-in
+ * and act before they await it: no answer can arrive until the event loop runs, so what they do falls
+ * into the time of the request. Later tests sign in first and then provoke 401 answers through
+ * sharedApi_ to see when the session is ended.
  */
 #include "Features/auth_feature/data/saved_users_service.h"
 #include "Features/auth_feature/logic/login_cubit.h"
@@ -18,6 +20,7 @@
 #include "core/services/session_hooks.h"
 #include "core/services/session_manager.h"
 #include "core/services/shared_pref.h"
+#include "core/utils/clock.h"
 #include "core/utils/run_detached.h"
 #include "dev_server.h"
 #include "support/fake_clock.h"
@@ -29,6 +32,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using server_test::await;
 
 namespace {
@@ -36,15 +41,18 @@
 // The screen side of the sign-in: records what it is asked to show and presses Continue.
 class RecordingSignInContext : public SignInContext {
 public:
-    // The cubit is told that the screen is still there, so sign-ins here run to their end.
-    bool isOnScreen() const override { return true; }
+    // Unless a test says otherwise, the cubit is told that the screen is still there, so sign-ins
+    // run to their end.
+    bool isOnScreen() const override { return onScreen; }
     void showErrorDialog(const QString &title, const QString &message) override {
         errors << title + QStringLiteral(": ") + message;
     }
-    // Takes the name by value, which copies it into the coroutine, and answers at once, so the
-    // sign-in does not wait for a user.
+    // Takes the name by value, which copies it into the coroutine, and answers at once unless
+    // greetingOpenFor is set, so the sign-in does not wait for a user.
     QCoro::Task<bool> welcome(QString firstName) override {
         successes << firstName;
+        if (greetingOpenFor.count() > 0)
+            co_await timers::delay(greetingOpenFor);
         co_return true;
     }
     void replaceRoute(const QString &route) override { routes << route; }
@@ -52,6 +60,9 @@
     QStringList errors;
     QStringList successes;
     QStringList routes;
+    bool onScreen = true;
+    // On the application clock, so a test needs a FakeClock to close the greeting.
+    std::chrono::milliseconds greetingOpenFor{0};
 };
 
 QString pref(const char *key) {
@@ -78,16 +89,38 @@
     int sipStops_ = 0;
     QStringList resetRoutes_;
 
-    // Fills in the form and runs the sign-in to its end, so context need not outlive this call.
-    // The flush makes the result readable in the settings file as well as in memory.
-    void signIn(LoginCubit &cubit, RecordingSignInContext &context, const QString &company, const QString &email,
-                const QString &password) {
+    void fillForm(LoginCubit &cubit, const QString &company, const QString &email, const QString &password) {
         cubit.updateServerMode(ServerMode::local);
         cubit.updateCompany(company);
         cubit.updateEmail(email);
         cubit.updatePassword(password);
-        await(cubit.signIn(&context));
+    }
+
+    // Credentials that the server accepts.
+    void fillGoodForm(LoginCubit &cubit) {
+        fillForm(cubit, QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("Agent#1001"));
+    }
+
+    // Waits for a started sign-in to end. The flush makes the result readable in the settings file
+    // as well as in memory.
+    void finishSignIn(QCoro::Task<void> running) {
+        await(std::move(running));
         await(SharedPref::preferences().flush());
+    }
+
+    // Fills in the form and runs the sign-in to its end, so context need not outlive this call.
+    void signIn(LoginCubit &cubit, RecordingSignInContext &context, const QString &company, const QString &email,
+                const QString &password) {
+        fillForm(cubit, company, email, password);
+        finishSignIn(cubit.signIn(&context));
+    }
+
+    // The log-ins that reached the server after mark, an earlier requestsSeen().
+    qsizetype loginsSince(quint64 mark) const {
+        const std::vector<DevServer::RecordedRequest> requests = server_.requestsSince(mark);
+        return std::count_if(requests.begin(), requests.end(), [](const DevServer::RecordedRequest &request) {
+            return request.target == QStringLiteral("/api/login");
+        });
     }
 
 private Q_SLOTS:
@@ -239,6 +272,7 @@
         // A refusal is reported through the cubit's state, not through a dialog on the context.
         QVERIFY(context.errors.isEmpty());
         QVERIFY(context.successes.isEmpty());
+        QVERIFY(context.routes.isEmpty());
         QVERIFY(!SharedPref::preferences().containPreference(QStringLiteral("accessToken")));
         QVERIFY(!cubit.state().isLoading);
     }
@@ -272,10 +306,7 @@
         // makeClient() supplies the client whose time limit is under test; signInClient_ is merely
         // default-constructed.
         LoginCubit cubit(LoginCubit::makeClient());
-        cubit.updateServerMode(ServerMode::local);
-        cubit.updateCompany(QStringLiteral("acme"));
-        cubit.updateEmail(QStringLiteral("agent@acme.test"));
-        cubit.updatePassword(QStringLiteral("Agent#1001"));
+        fillGoodForm(cubit);
         RecordingSignInContext context;
         const quint64 before = server_.requestsSeen();
         // Started without waiting: the signIn helper would block until the end, leaving no chance
@@ -297,6 +328,11 @@
         QCOMPARE(signInFailureMessage(*cubit.state().failure).text,
                  QStringLiteral("The server did not answer in time. Please check your connection and try again."));
         server_.clearFaults();
+        // The same cubit signs in once the server answers again.
+        fillGoodForm(cubit);
+        finishSignIn(cubit.signIn(&context));
+        QVERIFY(!cubit.state().failure);
+        QCOMPARE(context.routes, QStringList{QStringLiteral("/home")});
     }
 
     void companyThatIsNoHostLabelSendsNothing() {
@@ -308,6 +344,12 @@
         QCOMPARE(server_.requestsSeen(), before);
         QVERIFY(cubit.state().failure);
         QCOMPARE(int(cubit.state().failure->kind), int(SignInFailureKind::invalidCompanyName));
+        // With a proper company the same cubit signs in.
+        fillGoodForm(cubit);
+        finishSignIn(cubit.signIn(&context));
+        QVERIFY(!cubit.state().failure);
+        QCOMPARE(loginsSince(before), 1);
+        QCOMPARE(context.routes, QStringList{QStringLiteral("/home")});
     }
 
     void answerWithoutSipAccountStoresNothing() {
@@ -322,6 +364,114 @@
         QCOMPARE(int(cubit.state().failure->kind), int(SignInFailureKind::invalidResponse));
         QVERIFY(!SharedPref::preferences().containPreference(QStringLiteral("accessToken")));
         QVERIFY(!SharedPref::preferences().containPreference(QStringLiteral("isAuthenticated")));
+        // The steps that follow a stored session do not happen either.
+        QVERIFY(sipRegistrations_.isEmpty());
+        QCOMPARE(apiResets_, 0);
+        QVERIFY(context.successes.isEmpty());
+        QVERIFY(context.routes.isEmpty());
+    }
+
+    // A view shows each serial once, so the same refusal twice needs two serials.
+    void repeatedFailureIsNewAndTheNextSignInDropsIt() {
+        LoginCubit cubit(signInClient_);
+        RecordingSignInContext context;
+        signIn(cubit, context, QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("wrong"));
+        QVERIFY(cubit.state().failure);
+        const int firstSerial = cubit.state().failure->serial;
+        signIn(cubit, context, QStringLiteral("acme"), QStringLiteral("agent@acme.test"), QStringLiteral("wrong"));
+        QVERIFY(cubit.state().failure);
+        QVERIFY(cubit.state().failure->serial != firstSerial);
+
+        fillGoodForm(cubit);
+        QCoro::Task<void> running = cubit.signIn(&context);
+        // Dropped at the start, not only when the answer arrives.
+        QVERIFY(cubit.state().isLoading);
+        QVERIFY(!cubit.state().failure);
+        finishSignIn(std::move(running));
+        QVERIFY(!cubit.state().failure);
+        QCOMPARE(context.routes, QStringList{QStringLiteral("/home")});
+    }
+
+    void secondPressDuringTheRequestIsIgnored() {
+        LoginCubit cubit(signInClient_);
+        RecordingSignInContext context;
+        fillGoodForm(cubit);
+        const quint64 before = server_.requestsSeen();
+        QCoro::Task<void> first = cubit.signIn(&context);
+        QCoro::Task<void> second = cubit.signIn(&context);
+        finishSignIn(std::move(first));
+        finishSignIn(std::move(second));
+        QCOMPARE(loginsSince(before), 1);
+        QCOMPARE(context.successes.size(), 1);
+        QCOMPARE(context.routes, QStringList{QStringLiteral("/home")});
+        QCOMPARE(sipRegistrations_.size(), 1);
+        QCOMPARE(apiResets_, 1);
+    }
+
+    // The session belongs to the form that was sent, whatever the form says when the answer arrives.
+    void typingDuringTheRequestDoesNotChangeTheSession() {
+        LoginCubit cubit(signInClient_);
+        RecordingSignInContext context;
+        fillGoodForm(cubit);
+        QCoro::Task<void> running = cubit.signIn(&context);
+        cubit.updateCompany(QStringLiteral("globex"));
+        cubit.updateEmail(QStringLiteral("agent@globex.test"));
+        QCOMPARE(cubit.state().company, QStringLiteral("globex"));
+        finishSignIn(std::move(running));
+        QVERIFY(!cubit.state().failure);
+        QCOMPARE(pref("myDomain"), QStringLiteral("acme"));
+        QCOMPARE(SavedUsersService::instance().getSavedUsers().first().uniqueId(),
+                 QStringLiteral("acme|agent@acme.test"));
+        QCOMPARE(sipRegistrations_, QStringList{QStringLiteral("http://acme.%1").arg(ServerConfig::serviceDomain())});
+        // The stored token and the stored tenant fit together.
+        QCOMPARE(await(sharedApi_->getPermissions()).statusCode, 200);
+    }
+
+    void screenLeftDuringTheRequestIsAskedNothing() {
+        LoginCubit cubit(signInClient_);
+        RecordingSignInContext context;
+        fillGoodForm(cubit);
+        const quint64 before = server_.requestsSeen();
+        QCoro::Task<void> running = cubit.signIn(&context);
+        context.onScreen = false;
+        finishSignIn(std::move(running));
+        QCOMPARE(loginsSince(before), 1);
+        QVERIFY(context.errors.isEmpty());
+        QVERIFY(context.successes.isEmpty());
+        QVERIFY(context.routes.isEmpty());
+    }
+
+    void cubitDestroyedDuringTheRequestStoresNothing() {
+        // The sign-in shares this client, so the request can finish without the cubit.
+        auto cubit = std::make_unique<LoginCubit>(LoginCubit::makeClient());
+        RecordingSignInContext context;
+        fillGoodForm(*cubit);
+        QCoro::Task<void> running = cubit->signIn(&context);
+        cubit.reset();
+        finishSignIn(std::move(running));
+        QVERIFY(!SharedPref::preferences().containPreference(QStringLiteral("accessToken")));
+        QVERIFY(sipRegistrations_.isEmpty());
+        QVERIFY(context.successes.isEmpty());
+        QVERIFY(context.routes.isEmpty());
+    }
+
+    void workspaceOpensOnlyWhenTheGreetingCloses() {
+        FakeClock clock;
+        LoginCubit cubit(signInClient_);
+        RecordingSignInContext context;
+        context.greetingOpenFor = std::chrono::minutes(1);
+        fillGoodForm(cubit);
+        QCoro::Task<void> running = cubit.signIn(&context);
+        QTRY_COMPARE(context.successes.size(), 1);
+        // The session is complete before the agent is greeted.
+        QVERIFY(SharedPref::preferences().getBool(QStringLiteral("isAuthenticated")));
+        QCOMPARE(sipRegistrations_.size(), 1);
+        clock.advance(std::chrono::seconds(59));
+        QTest::qWait(20);
+        QVERIFY(context.routes.isEmpty());
+        clock.advance(std::chrono::seconds(1));
+        finishSignIn(std::move(running));
+        QCOMPARE(context.routes, QStringList{QStringLiteral("/home")});
     }
 
     void burstOf401SignsOutOnceAndKeepsAccountsThemeAndLanguage() {
